The strategy menu tests barely cover the steal and hit-and-run marks. One test sets both marks with a runner on first and checks three remaining codes. It never clears the marks, although its name says the plays wait for that, and the situation table has no way to describe a game with the marks set.

Let the table describe such games, and cover two out, bases empty and play mode with the marks set. The runner-on-first test should also show that the two plays come back once the marks clear, and that the remaining items keep their captions and places.

The test StealsAndHitAndRunWaitForTheirMarksToClear puts a runner on first, sets m_stealMark and m_hitAndRunOn to 1 and expects STRAT_SWING_AWAY, STRAT_BUNT and STRAT_BUNT_FOR_HIT. That covers the waiting half of its name. The clearing half is missing, because the test ends with both marks still set. If the menu kept the plays away after the marks had gone back to 0, this test would still pass.

The comment above that test refers to the next test for the five-item menu. A reader therefore has to combine two tests to see what the marks take away. I want the contrast inside one test: the menu with clear marks, the menu with set marks, and the menu after they are cleared again, all on the same game and the same runner.

The other half of the gap is in the table. A CMenuCase row holds bases, count, outs, the human defense flag, the mode and the expected codes, and nothing about the marks. The loop does not write the marks either, so each row runs with whatever the fresh CPlayState has. A situation such as two out with the marks set has no place there today.

I add the marks to the row as its last field, with a default of false. The comment on the struct warns that rows are filled by position, so a field in the middle would shift the values of every existing row. At the end, with a default member initializer, the existing rows stay as they are and mean "marks clear", which is what they already run with. The type remains an aggregate, so brace initialization by position still works.

One flag for both marks is a deliberate limit. The existing test sets them together, and its expectation only shows what the pair removes. Which mark removes which item is probably what the member names suggest, but nothing in these tests establishes it, so I do not write rows with a single mark set. Splitting the flag later is easy once that behaviour has been checked in the menu code.

The loop then has to write both marks on every pass, including the 0. All rows share one game state, as the comment before the loop says, and a marked row would otherwise pass its marks on to the next one. That comment lists the values each pass resets, so the marks join the list. I also place a row with clear marks directly after the marked ones, so a forgotten reset fails at once.

Two out is the most useful new situation. The present row for a runner on first with two out expects STRAT_SWING_AWAY, STRAT_BUNT_FOR_HIT, STRAT_HIT_AND_RUN and STRAT_STEAL_SECOND, or 21, 41, 23, 25. Two out already remove the bunt, and the marks remove the hit-and-run and the steal. With both rules in force, the new row expects 21, 41. This is the combined case in which one rule could hide a fault in the other.

After it comes the plain menu for a runner on first with none out and clear marks: 21, 22, 41, 23, 25. Under the present lines the table has no row for it. The new row serves as the base from which the two-out rows and the marked rows differ, and because it follows a marked row it also checks the reset.

With the bases empty, neither a steal nor a hit-and-run is on offer, so the marks should take nothing away. The present row with a human defense expects 21, 41 and 38, where 38 is STRAT_BACK_TO_PITCH, and the same row with the marks set expects the same three codes. With a computer defense the item for going back disappears, which leaves 21 and 41 with the marks set and with them clear. These rows would catch a mark that removed more than its own play.

In play mode the header promises no items at all, so a marked row there expects an empty list. I leave out marked rows with the bases loaded, or with runners on first and second. There the table offers the hit-and-run, the steal of third and the double steal, and I would have to guess how the marks act on them. A test that guesses is worse than a missing one, so those cases wait until the rule has been read in the menu code.

Codes alone do not show whether the rest of the menu holds still when two items drop out. The helper Codes deliberately discards captions and positions. I therefore add a second small helper, Layout, which turns each item into its caption followed by its place, with column and row packed as column * 10 + row. A third item at column 0, row 2 ends in "@2", and a fifth at column 1, row 0 ends in "@10". Strings keep a failure message readable, and CGameMenuItem declares no comparison of its own that EXPECT_EQ could use.

In the runner-on-first test I take this layout while the marks are clear. The hit-and-run and the steal are the last two of the five items, so the three that remain are the leading three. Their captions and places must equal the first three entries of the stored layout. I compare against the stored entries instead of spelling out each caption, because the question is whether the marks move anything, and the exact wording is a separate matter. An ASSERT on the size protects the iterator arithmetic, since begin() + 3 on a shorter vector would be undefined.

Then both marks go back to 0, and the test expects the five codes and the complete stored layout again. For the example runner on first, the codes go from 21, 22, 41, 23, 25 to 21, 22, 41 and back. Today only the middle step is checked in this test, and that check stays exactly as it is. The last step gives the test name its meaning, and it would also reveal a menu that remembered something between calls.

I considered moving the marked runner-on-first case into the table and dropping the separate test. The table compares one menu per row, though, while the clearing is a sequence on one game, so the separate test still has its own job. The table handles the combinations, the test handles the transition, and the program code is not touched. No existing expectation changes, so the present rows should keep passing with the marks written as 0.

@@ -18,6 +18,16 @@
     for (const CGameMenuItem& item : GameMenuItems(game, mode))
         codes.push_back(item.code);
     return codes;
+}
+
+// The part of the menu that Codes drops: each item's caption with its place, column and row packed
+// into one number (column 1, row 0 is 10). Two layouts are equal only when no item was renamed,
+// renumbered or moved.
+std::vector<std::string> Layout(const CGameState& game, int mode) {
+    std::vector<std::string> lines;
+    for (const CGameMenuItem& item : GameMenuItems(game, mode))
+        lines.push_back(item.caption + " @" + std::to_string(item.column * 10 + item.row));
+    return lines;
 }
 
 // One row of the table. The fields are filled by position, so a field added or moved here shifts
@@ -30,6 +40,9 @@
     bool humanDefense;
     int mode;
     std::vector<int> codes;
+    // Both the steal mark and the hit-and-run mark. It stands last and has a default, so a row
+    // that leaves it out plays with the marks clear.
+    bool marksSet = false;
 };
 
 } // namespace
@@ -37,7 +50,8 @@
 // Neighbouring rows differ by little, so that each rule shows by what disappears. With a runner on
 // first, two balls still offer the pitch-out and three do not. With the bases loaded, one strike
 // keeps the hit-and-run and two strikes remove it. With a runner on first, two out remove the bunt
-// but leave the bunt for a hit and the steal.
+// but leave the bunt for a hit and the steal. The marks take away the hit-and-run and the steal of
+// second on top of that, and with the bases empty they take away nothing.
 TEST(GameMenus, OfferOnlyWhatTheSituationAllows) {
     const CMenuCase cases[] = {
         {"bases empty",
@@ -134,6 +148,28 @@
          false,
          GAME_MODE_OFFENSIVE_STRATEGY,
          {STRAT_SWING_AWAY, STRAT_BUNT_FOR_HIT, STRAT_HIT_AND_RUN, STRAT_STEAL_SECOND}},
+        {"first only, two out, marks set",
+         true,
+         false,
+         false,
+         0,
+         0,
+         2,
+         false,
+         GAME_MODE_OFFENSIVE_STRATEGY,
+         {STRAT_SWING_AWAY, STRAT_BUNT_FOR_HIT},
+         true},
+        // Directly after a marked row, so marks that the loop failed to clear show here.
+        {"first only, marks clear",
+         true,
+         false,
+         false,
+         0,
+         0,
+         0,
+         false,
+         GAME_MODE_OFFENSIVE_STRATEGY,
+         {STRAT_SWING_AWAY, STRAT_BUNT, STRAT_BUNT_FOR_HIT, STRAT_HIT_AND_RUN, STRAT_STEAL_SECOND}},
         {"empty, human defense",
          false,
          false,
@@ -144,6 +180,38 @@
          true,
          GAME_MODE_OFFENSIVE_STRATEGY,
          {STRAT_SWING_AWAY, STRAT_BUNT_FOR_HIT, STRAT_BACK_TO_PITCH}},
+        {"empty, human defense, marks set",
+         false,
+         false,
+         false,
+         0,
+         0,
+         0,
+         true,
+         GAME_MODE_OFFENSIVE_STRATEGY,
+         {STRAT_SWING_AWAY, STRAT_BUNT_FOR_HIT, STRAT_BACK_TO_PITCH},
+         true},
+        {"empty, marks set",
+         false,
+         false,
+         false,
+         0,
+         0,
+         0,
+         false,
+         GAME_MODE_OFFENSIVE_STRATEGY,
+         {STRAT_SWING_AWAY, STRAT_BUNT_FOR_HIT},
+         true},
+        {"empty, marks clear",
+         false,
+         false,
+         false,
+         0,
+         0,
+         0,
+         false,
+         GAME_MODE_OFFENSIVE_STRATEGY,
+         {STRAT_SWING_AWAY, STRAT_BUNT_FOR_HIT}},
         {"alignment",
          false,
          false,
@@ -157,9 +225,11 @@
           STRAT_BACK_TO_PITCH}},
         {"continue", false, false, false, 0, 0, 0, false, GAME_MODE_CONTINUE, {STRAT_PITCH}},
         {"play", true, true, true, 0, 0, 0, true, GAME_MODE_PLAY, {}},
+        {"play, marks set", true, true, true, 0, 0, 0, true, GAME_MODE_PLAY, {}, true},
     };
-    // All rows share one game state, so each pass has to set the bases, the count, the outs and
-    // the control flag again. A value left out of the loop would carry over from the row before.
+    // All rows share one game state, so each pass has to set the bases, the count, the outs, the
+    // marks and the control flag again. A value left out of the loop would carry over from the row
+    // before.
     CPlayState play;
     CGameState& game = play.Game();
     for (const CMenuCase& c : cases) {
@@ -171,6 +241,8 @@
         game.m_balls = c.balls;
         game.m_strikes = c.strikes;
         game.m_outs = c.outs;
+        game.m_stealMark = c.marksSet ? 1 : 0;
+        game.m_hitAndRunOn = c.marksSet ? 1 : 0;
         // The control flags lie in one flat array, two entries for each area, indexed by area * 2
         // + team. The 0 has to be written as well, because the row after a human defense would
         // otherwise keep its 1.
@@ -179,16 +251,31 @@
     }
 }
 
-// The same runner on first with both marks clear gets five items in the next test. With the marks
-// set, the hit-and-run and the steal of second drop out and the other three keep their order.
+// A runner on first with both marks clear gets five items. With the marks set, the hit-and-run and
+// the steal of second drop out and the other three keep their order, captions and places. Once the
+// marks are clear again, the whole menu is back.
 TEST(GameMenus, StealsAndHitAndRunWaitForTheirMarksToClear) {
     CPlayState play;
     CGameState& game = play.Game();
     play.SetBases(&play.Batter(0, 5), nullptr, nullptr);
+    const std::vector<int> clearCodes = {STRAT_SWING_AWAY, STRAT_BUNT, STRAT_BUNT_FOR_HIT,
+                                         STRAT_HIT_AND_RUN, STRAT_STEAL_SECOND};
+    EXPECT_EQ(Codes(game, GAME_MODE_OFFENSIVE_STRATEGY), clearCodes);
+    const std::vector<std::string> clearLayout = Layout(game, GAME_MODE_OFFENSIVE_STRATEGY);
+    // ASSERT, because the first three lines are taken from it below.
+    ASSERT_EQ(clearLayout.size(), 5u);
+
     game.m_stealMark = 1;
     game.m_hitAndRunOn = 1;
     EXPECT_EQ(Codes(game, GAME_MODE_OFFENSIVE_STRATEGY),
               (std::vector<int>{STRAT_SWING_AWAY, STRAT_BUNT, STRAT_BUNT_FOR_HIT}));
+    EXPECT_EQ(Layout(game, GAME_MODE_OFFENSIVE_STRATEGY),
+              std::vector<std::string>(clearLayout.begin(), clearLayout.begin() + 3));
+
+    game.m_stealMark = 0;
+    game.m_hitAndRunOn = 0;
+    EXPECT_EQ(Codes(game, GAME_MODE_OFFENSIVE_STRATEGY), clearCodes);
+    EXPECT_EQ(Layout(game, GAME_MODE_OFFENSIVE_STRATEGY), clearLayout);
 }
 
 TEST(GameMenus, NumbersAndPlacesFollowTheMenu) {
